`fault_gives`, `fault_gives_one` and `plain` each spell out the same four-element `V4` load from `p`, which hides the return or argument each case is about. Have them share one load, without adding a vector call that the ABI check could report.

`fault_gives`, `fault_gives_one` and `plain` all contain the expression `V4{p[0], p[1], p[2], p[3]}`. In the first two, what matters is how the result is returned: as a bare `V4`, or wrapped in `One`. In `plain`, what matters is that a `V4` is passed to `fault_wide_callee`. The element list is only setup, and three copies of it make these differences harder to spot.

An ordinary helper function would be wrong here. It would return a `V4` through a real call, and that is exactly the kind of boundary these cases exercise. The file is probably built without optimisation, so `inline` alone would not remove the call. I therefore mark the helper `[[gnu::always_inline]]`, which makes GCC inline it even at `-O0`. I call it `fine_load` because the `fault_` prefix appears to mark functions whose calls must be reported, and this one must never be. A macro would also avoid the call, but it would give up the typed parameter and result for no gain.

The functions under test keep their signatures, their `noinline` attributes where they have them, and their targets. `fault_gives` still returns a `V4`, `fault_gives_one` still returns a `One`, and `plain` still passes a `V4` by value to `fault_wide_callee`. The helper carries no target attribute, and neither do the three functions that use it, so inlining meets no target mismatch. The check should still report the same `fault_` calls and should find no call to `fine_load`. That last point still has to be confirmed against the script, which probably works on the emitted calls.

The values stay the same. For `p` holding 1, 2, 3, 4, `fault_gives` yields the vector 1, 2, 3, 4 both with the present expression and with `fine_load(p)`. For 3, 0, 0, 0, `plain` is written to return 9 either way, because `fault_wide_callee` multiplies its argument by itself and `plain` takes element 0. That is the source-level result only, since the mismatched call is a deliberate fault.

@@ -17,11 +17,16 @@
 __attribute__((noinline)) V4 fault_takes(V4 a) {
     return a + a;
 }
-__attribute__((noinline)) V4 fault_gives(const double* p) {
+// Loads the four doubles at `p` for the cases below. Always inlined, even
+// unoptimised, so that it adds no call of its own for the script to judge.
+[[gnu::always_inline]] inline V4 fine_load(const double* p) {
     return V4{p[0], p[1], p[2], p[3]};
 }
+__attribute__((noinline)) V4 fault_gives(const double* p) {
+    return fine_load(p);
+}
 __attribute__((noinline)) One fault_gives_one(const double* p) {
-    return One{V4{p[0], p[1], p[2], p[3]}};
+    return One{fine_load(p)};
 }
 __attribute__((noinline)) V4 fault_behind(V4 a) {
     return a * a;
@@ -56,7 +61,7 @@
     return a * a;
 }
 double plain(const double* p) {
-    return fault_wide_callee(V4{p[0], p[1], p[2], p[3]})[0];
+    return fault_wide_callee(fine_load(p))[0];
 }
 
 // 512-bit vectors go in registers only with AVX-512.
